List grid rows get their height from the font the grid has when its look is applied. If the font changes later, the height stays as it was, so a larger font cuts off the second wrapped line. Rows should keep room for two lines after a font change, but a row height that a screen has set itself must stay.

`ApplyListGridLook` calls `setDefaultSectionSize` with `2 * grid->fontMetrics().lineSpacing() + 6`, which is evaluated once. The vertical header uses `QHeaderView::Fixed`, so the rows do not adapt to their contents afterwards. Screens probably apply the look while they are being built, before an inherited or style sheet font has reached the grid, so a later font change is an ordinary case.

With a line spacing of 14 the height is 34 pixels. If the font then changes to one with a line spacing of 20, the present code leaves the rows at 34, although two lines alone need 40. With the new code the rows become 46 pixels high. Going back to the smaller font brings them back to 34, so the rows do not stay too tall either.

`QWidget` has no signal for a font change, so I use an event filter that reacts to `QEvent::FontChange`. The grid's own font is already updated when that event arrives, so `fontMetrics()` gives the new spacing. Switching the header to `ResizeToContents` would also react to the font, but it would give up the uniform two-line rows and measure cell contents. Subclassing `QTableView` does not suit a function that takes grids created elsewhere, and at least one caller passes itself as the grid. The filter is a child of the grid, so it is destroyed with it, and it returns false so that the grid still handles the event.

Some screens may set their own row height after applying the look. The filter therefore remembers the height it set and acts only while the header's default section size still equals it. A screen that happens to choose exactly that height is treated as not having chosen one, which I accept. A test should set a larger font after `ApplyListGridLook` and expect the default section size to match the formula for the new metrics. A second test should set a different height first and expect it to survive the font change.

@@ -1,16 +1,50 @@
 /*
  * Sets up list-screen grids in two steps. ApplyListGridLook fixes the behaviour, sizes and a style
- * sheet once. ShowGridColumns later maps a column list onto a RecordTableModel's fields by name,
+ * sheet once; the row height then follows the grid's font. ShowGridColumns later maps a column list
+ * onto a RecordTableModel's fields by name,
  * and orders, titles and sizes those columns.
  */
 #include "widgets/gridlook.h"
 
 #include "widgets/recordtable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace bilu {
+
+namespace {
+
+// Keeps a grid's rows two text lines high when its font changes, unless the screen has set
+// another row height since.
+class TwoLineRows : public QObject
+{
+public:
+    explicit TwoLineRows(QTableView *grid) : QObject(grid), m_grid(grid) { fit(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange
+            && m_grid->verticalHeader()->defaultSectionSize() == m_height)
+            fit();
+        return false;
+    }
+
+private:
+    // Leaves room for two wrapped lines plus padding: with a line spacing of 14 pixels a row is
+    // 2*14+6 = 34 pixels high.
+    void fit()
+    {
+        m_height = 2 * m_grid->fontMetrics().lineSpacing() + 6;
+        m_grid->verticalHeader()->setDefaultSectionSize(m_height);
+    }
+
+    QTableView *m_grid;
+    int m_height = 0;
+};
+
+} // namespace
 
 void ApplyListGridLook(QTableView *grid)
 {
@@ -23,9 +57,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Leaves room for two wrapped lines plus padding: with a line spacing of 14 pixels a row is
-    // 2*14+6 = 34 pixels high.
-    grid->verticalHeader()->setDefaultSectionSize(2 * grid->fontMetrics().lineSpacing() + 6);
+    grid->installEventFilter(new TwoLineRows(grid)); // sets the row height, now and on font changes
 
     QHeaderView *titles = grid->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Stretch);
